The curve geometry goes wrong for large pixel coordinates, because several intermediate products do not fit their integer type. A row or column far enough down or to the right is reported as the opposite end of the range. For example, a row near the bottom of a very tall control returns the top value 255. The inner points of smooth curve segments can be corrupted in the same way when nodes lie very far apart. Row and column lookups and the segments' inner points should be correct at such sizes, and results at ordinary sizes must not change by even a pixel.

The fault is the width of the intermediate arithmetic, not the formulas. ValueAtRow computes (y - 2) * kCurveValues in int before it divides by CurveHeight(), and PositionAtColumn does the same with (x - Margin()) * kCurvePositions. kCurveValues is 256 and kCurvePositions is 400, so the products leave 32 bits once the row offset reaches 8388608 or the column offset reaches 5368710. That is undefined behaviour in C++, and on typical hardware the product wraps to a negative number.

The clamp then hides the damage. A negative quotient is clamped to 0, which is a legal result, so the caller gets a plausible answer from the wrong end of the range. Take a CurveHeight() of 10000000 and y = 9000002. The product should be 2304000000, but it typically wraps to -1990967296. The quotient is -199, the clamp gives 0 and ValueAtRow returns 255. With a 64-bit product the quotient is 230 and the function returns 25.

The column lookup fails in the same way. At 96 pixels per inch the header's Margin() is 13. With a CurveWidth() of 8000000 and x = 6000013, the product should be 2400000000; wrapped and divided it gives -236, so the position comes out as 0 instead of 300. The control does not have to be huge either, since a sufficiently distant coordinate overflows against a small control too. Such coordinates are far from normal use, but the functions accept any int and are meant to clamp whatever lies outside.

Both lookups are the same operation: find which of a number of equal cells a pixel falls into, then clamp to the first or last cell. I therefore put it into one helper, CellAtPixel, which widens before the subtraction and clamps while the value is still 64 bits wide. Widening before the subtraction matters because y - 2 can itself overflow at the lowest int values. Narrowing after the clamp matters because a distant pixel in a short control can produce a cell number that does not fit in int.

The smooth curve already shows concern for this problem: the comment above ControlHeight1 says that products of pixel distances may pass 32 bits and that the arithmetic runs in 64. That is enough for delta itself, which is one distance times another divided by d. It is not enough for delta * rise, which multiplies in a third distance. The weak case is d equal to 1, when two nodes share a column or lie on adjacent columns, because then nothing reduces delta before the next multiplication.

For example, take p0 = (0, 0), p1 = (0, 4000000) and p2 = (4000000, 8000000). Here d is 1, delta is 16000000000000 and rise is 4000000. Their product is 6.4e19, while a signed 64-bit integer ends near 9.2e18, so the present expression overflows. The correct height is 7999999, just short of the end node.

A 128-bit integer would be the direct answer, but standard C++ has no such type. Double would avoid the overflow but brings rounding into code whose header promises truncating division so that curves and hit tests agree pixel for pixel. Instead I rearrange the formula: delta * rise / (delta + rise) equals rise - rise * rise / (delta + rise). The square of one distance fits comfortably in 64 bits, and so does the sum. CombineRises works on magnitudes and puts the sign back at the end.

Truncation needs care in that rearrangement. Rounding the whole quotient down means rounding the subtracted part up, hence the sum - 1 in the numerator. With delta 20 and rise 30 the present expression gives 600 / 50 = 12, and the new one gives 30 - 900 / 50 = 12. An inexact case also agrees: delta 7 and rise 10 give 70 / 17 = 4 today, and 10 minus the rounded-up 100 / 17, which is 6, gives 4 as well. Because the sign is applied last, falling curves also truncate toward zero as they do now. A delta that has truncated to 0 yields 0 in both forms.

ControlHeight2 is the mirror image and has the same product, only subtracted from p2.Y. Since the quotient is symmetric in delta and rise, the same helper serves it with the arguments in the same order. Both functions depend on rise being nonzero and delta having the same sign or being 0, and I state that requirement at the helper.

The remaining int arithmetic is in the inner x coordinates, where AddSegment computes (2 * p1.X + p2.X) / 3 and its counterpart for p2. A segment from 700000000 to 1100000000 makes the first sum 2500000000, which is past int, although the correct result of 833333333 fits easily. ThirdOfTheWay does the weighted sum in 64 bits and narrows after the division. It keeps truncation toward zero, so negative coordinates in the copy shifted to the left give the same pixels as before.

I am keeping TCurvePoint and the return types as int. The end points have to fit there anyway, and changing them would reach into the header and every user. NodeX and NodeY also multiply in int, but they live in the header and would need their own treatment; nothing here makes them better or worse.

Tests should pin both sides. At ordinary sizes, a sweep of rows, columns and node triples should match the old formulas exactly, including falling curves and negative x. At large sizes, the row and column examples should give 25 and 300. The three points above with a period of 5000000 should give 7999999 as the C1 height of the segment from (0, 4000000) to (4000000, 8000000). Very distant coordinates on both sides of a small control should return the matching end of the range.

@@ -4,6 +4,7 @@
  * SmoothCurveSegments passes neighbouring pairs to AddSegment, which unrolls the cycle so that x
  * rises through four points, then asks the two ControlHeight functions for the inner heights.
  * CurveBarHeights stands apart and shares out a height by weight.
+ * Pixels go in and come out as int; the products between them are kept within 64 bits.
  */
 #include "tools/gradient/GradientCurveGeometry.h"
 
@@ -20,7 +21,30 @@
 // P1.y lies strictly between A and B.
 bool StrictlyBetween(int value, int a, int b) { return (a < value && value < b) || (b < value && value < a); }
 
-// The products of pixel distances may pass 32 bits in a tall control: the arithmetic runs in 64 bits.
+// Which of `cells` equal parts of `length` pixels from `start` the pixel falls into; a pixel outside gets the
+// first or the last one. The clamp comes before the narrowing: a far pixel's quotient may pass 32 bits.
+int CellAtPixel(int pixel, int start, int length, int cells) {
+  const std::int64_t cell = (std::int64_t{pixel} - start) * cells / length;
+  return static_cast<int>(std::clamp<std::int64_t>(cell, 0, cells - 1));
+}
+
+// The coordinate one third of the way from `from` to `to`, truncated toward zero.
+int ThirdOfTheWay(int from, int to) {
+  return static_cast<int>((2 * std::int64_t{from} + to) / 3);
+}
+
+// delta * rise / (delta + rise), truncated toward zero. Rise is a pixel distance other than 0; delta is at most
+// the product of two pixel distances and has the sign of rise or is 0.
+std::int64_t CombineRises(std::int64_t delta, std::int64_t rise) {
+  // Delta * rise multiplies three distances and may pass 64 bits when two nodes share a column. The equal
+  // rise - rise * rise / (delta + rise) multiplies only two. The part taken away is rounded up, so that the
+  // result is rounded down: with delta 7 and rise 10, 10 - 6 = 4, as 70/17 gives.
+  const int sign = rise < 0 ? -1 : 1;
+  const std::int64_t length = sign * rise;
+  const std::int64_t sum = sign * delta + length;
+  return sign * (length - (length * length + sum - 1) / sum);
+}
+
 int ControlHeight1(TCurvePoint p0, TCurvePoint p1, TCurvePoint p2) {
   // A local extreme or a plateau gets a flat control point, so the curve does not overshoot the
   // node. Otherwise delta carries the incoming slope across the segment and is combined with rise;
@@ -30,7 +54,7 @@
   const std::int64_t d = p1.X - p0.X > 1 ? p1.X - p0.X : 1;
   const std::int64_t delta = std::int64_t{p1.Y - p0.Y} * (p2.X - p1.X) / d;
   const std::int64_t rise = p2.Y - p1.Y;
-  return static_cast<int>(p1.Y + delta * rise / (delta + rise));
+  return static_cast<int>(p1.Y + CombineRises(delta, rise));
 }
 
 int ControlHeight2(TCurvePoint p1, TCurvePoint p2, TCurvePoint p3) {
@@ -38,7 +62,7 @@
   const std::int64_t d = p3.X - p2.X > 1 ? p3.X - p2.X : 1;
   const std::int64_t delta = std::int64_t{p3.Y - p2.Y} * (p2.X - p1.X) / d;
   const std::int64_t rise = p2.Y - p1.Y;
-  return static_cast<int>(p2.Y - rise * delta / (rise + delta));
+  return static_cast<int>(p2.Y - CombineRises(delta, rise));
 }
 
 enum class TWrapCopy { wcNone, wcLeft, wcRight };
@@ -57,8 +81,9 @@
   }
   if (p0.X > p1.X) p0.X -= curveWidth;
   if (p3.X < p2.X) p3.X += curveWidth;
-  segments.push_back({p1, {(2 * p1.X + p2.X) / 3, ControlHeight1(p0, p1, p2)},
-                      {(2 * p2.X + p1.X) / 3, ControlHeight2(p1, p2, p3)}, p2});
+  const TCurvePoint c1{ThirdOfTheWay(p1.X, p2.X), ControlHeight1(p0, p1, p2)};
+  const TCurvePoint c2{ThirdOfTheWay(p2.X, p1.X), ControlHeight2(p1, p2, p3)};
+  segments.push_back({p1, c1, c2, p2});
 }
 
 }  // namespace
@@ -72,12 +97,13 @@
 
 int TGradientCurveGeometry::ValueAtRow(int y) const {
   if (CurveHeight() <= 0) return 0;
-  return 255 - std::clamp((y - 2) * kCurveValues / CurveHeight(), 0, 255);
+  // Row 2 is the top of the curve area and stands for the highest value.
+  return kCurveValues - 1 - CellAtPixel(y, 2, CurveHeight(), kCurveValues);
 }
 
 int TGradientCurveGeometry::PositionAtColumn(int x) const {
   if (CurveWidth() <= 0) return 0;
-  return std::clamp((x - Margin()) * kCurvePositions / CurveWidth(), 0, kCurvePositions - 1);
+  return CellAtPixel(x, Margin(), CurveWidth(), kCurvePositions);
 }
 
 std::vector<TCurveSegment> SmoothCurveSegments(const std::vector<TCurvePoint>& points, int curveWidth) {
